The tests for the hour that repeats when clocks go back check a single wall-clock time, 02:30, and never convert a track's times to UTC point by point. Cover both ends of that hour and a track crossing it in order, because a mistake there would shift points by an hour.

The table of Berlin wall-clock times has one entry inside the repeated hour of 25 October 2026, namely 02:30, which must give 00:30 UTC. The next entry, 03:00, already lies past that hour. A wrong comparison at the edge of the hour could therefore move 02:00 or 02:59 to the second occurrence while 02:30 still passes. TDisplayZone also has a ToUtc overload that takes the moment of the previous point and picks the second occurrence when the first would lie before it. SecondsBetween probably relies on that overload, but a difference in seconds does not say which UTC moment each point got.

For the edges I extend the existing table, since it already compares a local time with its UTC text. 02:00 must give 00:00 UTC and 02:59 must give 00:59 UTC, both being first occurrences at the summer offset of two hours. The comment above these entries speaks of 02:30 alone, so it has to describe the whole hour instead.

The walk needs its own test, because each conversion depends on the result of the one before it, and the table's loop treats its entries independently. Starting from 00:30 UTC, 02:50 gives 00:50. Next comes 02:10: its first occurrence, 00:10, lies before 00:50, so the answer must be 01:10. After that 02:30 gives 01:30, because 00:30 is already past, and 03:10 occurs once and gives 02:10. Feeding each result into the next call also checks that the walk stays in the second pass once it has got there.

I keep the points at least 20 minutes apart. The date-times are doubles counting days, so a previous moment equal to the candidate could make the outcome depend on rounding, and that is not what this test is about. Comparing the UTC texts rather than raw doubles avoids the same problem and makes a failure readable as a moment. The program itself needs no change, since these expectations follow from what the header documents for both conversions.

@@ -84,7 +84,9 @@
       // 02:30 of 29 March does not exist: the clock showed 03:30 at that moment.
       {"skipped", {2026, 3, 29, 2, 30}, "2026-03-29 01:30:00"},
       {"afterSkip", {2026, 3, 29, 3, 0}, "2026-03-29 01:00:00"},
-      // 02:30 of 25 October occurs twice: the first is meant.
+      // Every time from 02:00 until 03:00 of 25 October occurs twice: the first is meant.
+      {"repeatedStart", {2026, 10, 25, 2, 0}, "2026-10-25 00:00:00"},
+      {"repeatedEnd", {2026, 10, 25, 2, 59}, "2026-10-25 00:59:00"},
       {"repeated", {2026, 10, 25, 2, 30}, "2026-10-25 00:30:00"},
       {"afterRepeat", {2026, 10, 25, 3, 0}, "2026-10-25 02:00:00"},
   };
@@ -170,6 +172,25 @@
   }
 }
 
+// A track read in order: no point is earlier than the one before it, so a time of the repeated
+// hour that seems to go back belongs to the second pass.
+TEST(DisplayZone, TrackThroughTheRepeatedHour) {
+  const TDisplayZone berlin = TDisplayZone::Named(LoadTimeZone("Europe/Berlin"));
+  ASSERT_EQ(berlin.Name(), "Europe/Berlin");
+  struct TCase {
+    int local[2];
+    const char *utc;
+  } cases[] = {{{2, 50}, "2026-10-25 00:50:00"},
+               {{2, 10}, "2026-10-25 01:10:00"},
+               {{2, 30}, "2026-10-25 01:30:00"},
+               {{3, 10}, "2026-10-25 02:10:00"}};
+  TDateTime last = EncodeDateTime(2026, 10, 25, 0, 30);
+  for (const auto &c : cases) {
+    last = berlin.ToUtc(EncodeDateTime(2026, 10, 25, c.local[0], c.local[1]), last);
+    EXPECT_EQ(Text(last), c.utc);
+  }
+}
+
 // The "Today" button on the day clocks go forward asks the service for a day of 23 hours.
 TEST(DisplayZone, TodayOnTheDayOfTheChange) {
   const TDisplayZone berlin = TDisplayZone::Named(LoadTimeZone("Europe/Berlin"));
